The registry benchmark has no measurement of its own for the check that compares DBXCONNECTIONS.INI with the server in use. The window repeats that check whenever it becomes active again, so on a large registry its cost is felt at each return to the program, and today a slowdown there could only show up mixed into other timings. Please time the check by itself, without widgets, both when the file agrees with the server in use and when it names no listed server. Also time the window's own check in the disagreeing case. Use the usual registry sizes, and have a wrong outcome reported as an error.

The benchmark registers its cases by name, and none of them isolates the comparison between the dbExpress file and the server in use. I know from the program that TFrmPrincipal makes this comparison in ConfereServidorEmUso, both when the lists load and when the window becomes active again. The load is therefore probably timed with the check included, but a reader of the results cannot tell which part of that time belongs to the check.

The activation case is the one that matters most to the user, because nothing has been asked of the program at that moment. Someone who merely switches back to the window pays for the check, and with 100,000 servers that may mean reading a large CONEXOES.INI. A load or a switch is an explicit action where some waiting is expected, whereas here it is not.

The check has two very different costs. RegistroConexoes::ConfereDbx reads CONEXOES.INI only when the two sides differ, in order to look for another entry that would produce the file's "Database". When they agree, only DBXCONNECTIONS.INI is needed. One figure for both would hide this, so I want two widget-free cases, BM_ConfereConcorda and BM_ConfereDifere. The first should stay roughly flat as the registry grows, and the second should grow with it.

The installation that the benchmark prepares already gives the disagreeing case. It writes an [EMPRESA] section whose "Database" is x, and no switch produces that value. For an entry whose "Servidor" is SRV and whose "Tipo" is Linux, the switch writes SRV:/VELTOGDB/EMPRESA/VELTO.FDB. ConfereDbx should therefore answer Difere with an empty outro, which means that the search has gone through the entries without a match. That is the longest search, so BM_ConfereDifere needs no preparation beyond loading the list. Since that value now carries a meaning, I put a comment beside it, so that nobody replaces it with a plausible database and shortens the search unnoticed.

For the agreeing case I call AlteraDBXConnection once before the timed loop, with the alias at lista.selecionado. This is the same function that the switch uses, so the file ends up holding exactly what the check expects. In the SRV example, the file goes from x to SRV:/VELTOGDB/EMPRESA/VELTO.FDB, and the answer goes from Difere to Concorda. Writing the expected text by hand in the benchmark would repeat the rule of MontaDatabase and could drift from it.

Both widget-free cases load the list once, outside the loop, with the active mark requested, and pass lista.ativa to ConfereDbx. This keeps the load and the sort out of the measured time. It also matches the window, which keeps the entry in use from its last load and does not look it up at each activation. ConfereDbx only reads, so the iterations leave the files as they were and nothing has to be restored with the clock stopped.

On the window side, BM_JanelaConfere calls ConfereServidorEmUso directly. I considered sending an activation event instead, but on the offscreen platform that would add event delivery to the figure and depend on how the window filters such events. The method is public and is the work itself. I time the disagreeing case only, because it is the expensive one and also the one in which the mark beside the selector has to show. The agreeing cost is already covered without widgets.

Each case verifies its outcome inside the loop, in the way the neighbouring benchmarks call SkipWithError. The widget-free ones compare situacao, and the disagreeing one also requires outro to be empty, since a match found early would make the timing misleadingly short. The window case asks whether SpdBtnAvisoDbx is hidden. I use isHidden and not isVisible because the benchmark does not show the window, and a child of a window that is not shown is never visible, even after it has been told to show. This relies on the mark being created together with the window, which is probably so. Calling isHidden needs the complete QToolButton type, so its header has to be included.

The sizes are the ones already in use, 20, 1000, 10000 and 100000, with the same millisecond unit. The agreeing case will give small fractions of a millisecond, but a common unit lets the rows be compared directly. I also keep all four sizes for it, although its cost should not depend on them, because a figure that starts to grow would reveal that the registry is being read when it need not be.

What should be pinned down is therefore held by the cases themselves: Concorda after the dbExpress file has been pointed at the active server, Difere with no other entry for the prepared file, and the mark up in the window for that same file. The existing benchmarks keep their names, so earlier results can still be compared with new ones.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -45,6 +46,8 @@
                                     .arg(i));
         }
         Grava(QStringLiteral("CONEXOES.INI"), conexoes);
+        // "x" is the database of no server: the check of this file against the server in use
+        // then looks through every entry (the longest search for another one).
         Grava(QStringLiteral("DBXCONNECTIONS.INI"),
               "[EMPRESA]\r\nDriverName=Interbase\r\nDatabase=x\r\nUser_Name=SYSDBA\r\n");
         // The last one in list order becomes the active one.
@@ -91,6 +94,32 @@
     }
 }
 
+// The check of the dbExpress file against the server in use, which the window repeats whenever
+// it becomes active again. Here the two agree: the registry itself need not be read.
+void BM_ConfereConcorda(benchmark::State& estado) {
+    const Instalacao inst(int(estado.range(0)));
+    const QString edicao = QStringLiteral("EMPRESA");
+    const auto lista = RegistroConexoes::CarregarConexoes(inst.pasta, true);
+    RegistroConexoes::AlteraDBXConnection(inst.pasta, edicao, lista.apelidos.at(lista.selecionado));
+    for (auto _ : estado) {
+        const auto c = RegistroConexoes::ConfereDbx(inst.pasta, edicao, lista.ativa);
+        if (c.situacao != RegistroConexoes::ConferenciaDbx::Situacao::Concorda)
+            estado.SkipWithError("conferência errada");
+    }
+}
+
+// The same check when the file names no listed server: the whole registry is searched.
+void BM_ConfereDifere(benchmark::State& estado) {
+    const Instalacao inst(int(estado.range(0)));
+    const QString edicao = QStringLiteral("EMPRESA");
+    const auto lista = RegistroConexoes::CarregarConexoes(inst.pasta, true);
+    for (auto _ : estado) {
+        const auto c = RegistroConexoes::ConfereDbx(inst.pasta, edicao, lista.ativa);
+        if (c.situacao != RegistroConexoes::ConferenciaDbx::Situacao::Difere || !c.outro.isEmpty())
+            estado.SkipWithError("conferência errada");
+    }
+}
+
 // ---- the main window: the same work plus filling its two combo boxes ----------------------
 
 struct Janela {
@@ -113,6 +142,17 @@
         j.Carrega();
         if (j.janela->FltCbxApelidoServidor()->currentIndex() != int(estado.range(0)) - 1)
             estado.SkipWithError("marca errada");
+    }
+}
+
+// The window's own check on becoming active again, with the dbExpress file naming no listed
+// server: the whole search, and the mark beside the selector shown.
+void BM_JanelaConfere(benchmark::State& estado) {
+    Janela j(int(estado.range(0)));
+    for (auto _ : estado) {
+        j.janela->ConfereServidorEmUso();
+        if (j.janela->SpdBtnAvisoDbx()->isHidden())
+            estado.SkipWithError("aviso ausente");
     }
 }
 
@@ -182,7 +222,25 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfereConcorda)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfereDifere)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JanelaCarrega)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JanelaConfere)
     ->Arg(20)
     ->Arg(1000)
     ->Arg(10000)
